The tests check the filter criteria one at a time, and the selection cases work with difficulty alone. Extend them so that filters combining type, tags and difficulty are checked, both against a single question and when an activity selects from its list. Also pin down which questions are marked as selected: counting or listing matches should mark none, a selection should mark just the questions it returns, and moving a question to another activity should clear its mark. A wrong combination or a misplaced mark would quietly give learners the wrong exercises.

The `matchFilter_data` table says of itself that each row varies one criterion against the same question. That is a good way to find out whether type, tags or difficulty works alone, but it says nothing about how the criteria work together. If matching returned true as soon as one requested criterion fitted, rows that request a single criterion would still pass.

The selection cases have a related gap. `selectionCounts` speaks of the three questions of difficulty 1 as the matches, so difficulty is what separates the questions there. An association in a real course asks for a type, a difficulty and tags through the filter it owns, so the combined request is the one that matters in use.

The second gap concerns the selection time. `selectQuestions` stamps each chosen question, and later selections order their candidates by that stamp. `selectionLeastRecentFirst` checks the visible order, and `selectionForgetsQuestionsThatLeave` reads `getLastSelected` for one question that is appended back to its list. Neither place states which questions carry a stamp after a selection has taken some of several matches.

I start with the rows, because they are the cheapest place to test the combination. The question has type Drill, tags "steps" and "Leaps", and difficulty 2. One new row asks for all of that and expects true. Three more each spoil one criterion: type Other, tags "steps, skips", or difficulty 3. All three expect false. If matching accepted any one fitting criterion, these three would return true and fail.

I also add a row that asks only for "steps". The existing row with blanks names both tags, and the "missing tag" row names one that the question lacks. Neither shows that a question may carry more tags than the filter asks for. Since every filter tag has to be among the question's tags, and not the other way round, the expected result is true. The comment above the columns has to change too, because its claim about each row would no longer hold.

For selection I want a table as well, run on one fixed list of five questions. Uids 0, 1, 3 and 4 are Drill, and uid 2 is Other. Uid 0 has only "steps", uids 1, 2 and 4 have "steps, leaps", and uid 3 has no tags. Uid 4 has difficulty 2 and the others have difficulty 1. With that list each criterion removes a different question, so a criterion that is ignored shows up as an extra uid.

Take a filter with type Drill, tags "steps, leaps" and difficulty 1. Type alone would leave 0, 1, 3 and 4, tags reduce that to 1 and 4, and difficulty leaves only uid 1. Today no selection case asks for such a combination, while the new "type and tags" row expects exactly uid 1. With difficulty -1, type Drill and tag "leaps", the expected uids are 1 and 4, because -1 accepts any difficulty. Difficulty 2 with type Other expects an empty result.

The fixture also holds a Drill template of difficulty 1. It fits one of the filters, but it belongs to the template map and not to the question list, so it must not be offered as an exercise. Its uid is -1, so it would stand out at once in the compared uids. I give it no tags on purpose: a question without its own tags can inherit them from its template, and whether matching looks at inherited tags is a separate question that I do not want to settle by accident.

Each row then compares the three ways of asking. The match count has to equal the number of expected uids, the full list of matches has to contain those uids, and the selection has to return them. I use a count of 10, so the limit never hides a match among five questions. The order of equal candidates is random, so I sort the uids before comparing them and do not rely on the order of the result.

The stamps fit naturally between those steps. `getMatchesCount` and `getAllMatchedQuestions` on the question list are const, and the header ascribes stamping to `selectQuestions`, so after the first two calls no question may carry a selection time. After the selection, the stamped uids must equal the expected ones. `selectionCounts` gets the same check through the activity's own `getAllMatchedQuestions`, because I want that route covered too.

A count larger than the number of matches cannot show that unchosen matches stay unstamped, so I add a case with a limit. It alternates two Drill and two Other questions, giving the Drill questions uids 0 and 2. A filter for one Drill picks either of them, and only that one may be stamped. The next call must take the other, and then 0 and 2 are both stamped. A filter without a type and with a count of 2 must now return 1 and 3, since these have never been chosen. That last step shows that the stamp belongs to the question and is shared between filters.

Selection stamps to the millisecond, so I keep a 3 millisecond pause between the two Drill selections, as the existing ordering case does. No pause is needed before the final selection, because never selected questions come ahead of every stamped one whatever the time. In `selectionLeastRecentFirst` I add one check at the end of each round: the third selection takes the question not chosen before, so all five uids, 0 to 4, must be stamped by then.

`selectionForgetsQuestionsThatLeave` covers a question that is taken out and put back, but a question can also leave by being appended to another activity's list. I add a second question, select both, and move the first one. Neither list may then report a selection time for the moved question, while the one that stays must keep its stamp. The last check matters because clearing all stamps on a move would satisfy the other two and still upset the rotation.

Three small helpers in the anonymous namespace keep these cases short: one builds a filter from difficulty, count, type and tags, one returns sorted uids, and one collects the uids of stamped questions in list order. I considered putting everything into the existing `matchFilter` test, but it works on a free question without an activity, so it cannot observe stamps or selection at all. I leave the filter setup in the older cases as it is, since rewriting it would add noise without checking more. I also do not assert how uids change after a question leaves a list, because that is a different rule from the one these cases are about.

@@ -42,6 +42,39 @@
     for (const LmsQuestion* question : questions)
         uids << question->getUid();
     return uids;
+}
+
+// Selection picks at random among equals, so its results are compared by sorted uid.
+QList<int> sortedUidsOf(const QList<LmsQuestion*>& questions)
+{
+    QList<int> uids = uidsOf(questions);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Collects, in list order, the uids of the activity's questions that carry a selection time.
+QList<int> stampedUidsOf(const LmsQuestionActivity& activity)
+{
+    const auto& list = activity.getQuestionList();
+    const QList<LmsQuestion*> questions = list.getQuestions();
+    QList<int> uids;
+    for (LmsQuestion* question : questions) {
+        if (list.getLastSelected(question).isValid())
+            uids << question->getUid();
+    }
+    return uids;
+}
+
+// Creates a filter without a uid. A difficulty of -1 accepts any, and an empty type or tags string
+// leaves that criterion out.
+LmsQuestionFilter makeFilter(int difficulty, int count, const QString& type = QString(), const QString& tags = QString())
+{
+    LmsQuestionFilter filter;
+    filter.setDifficulty(difficulty);
+    filter.setCount(count);
+    filter.setType(type);
+    filter.setTagList(tags);
+    return filter;
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     void tags();
     void matchFilter_data();
     void matchFilter();
+    void selectionByTypeAndTags_data();
+    void selectionByTypeAndTags();
+    void selectionRotatesAcrossFilters();
     void selectionLeastRecentFirst();
     void selectionCounts();
     void selectionForgetsQuestionsThatLeave();
@@ -438,7 +474,8 @@
 
 void TestLmsQuestions::matchFilter_data()
 {
-    // Each row varies one criterion against the same question and gives the expected result.
+    // The rows run against the same question and give the expected result. Most vary one criterion,
+    // and the last ones combine type, tags and difficulty.
     QTest::addColumn<int>("filterUid");
     QTest::addColumn<QString>("filterType");
     QTest::addColumn<QString>("filterTags");
@@ -459,6 +496,13 @@
     QTest::newRow("tags with blanks") << -1 << "" << " steps , Leaps " << 0 << true;
     QTest::newRow("tag case") << -1 << "" << "leaps" << 0 << false;
     QTest::newRow("missing tag") << -1 << "" << "steps, skips" << 0 << false;
+    // The question may have more tags than the filter asks for.
+    QTest::newRow("one of its tags") << -1 << "" << "steps" << 0 << true;
+    // Combined criteria must all hold, so one that fails is enough to reject the question.
+    QTest::newRow("all criteria") << -1 << "Drill" << "steps, Leaps" << 2 << true;
+    QTest::newRow("all but type") << -1 << "Other" << "steps, Leaps" << 2 << false;
+    QTest::newRow("all but tags") << -1 << "Drill" << "steps, skips" << 2 << false;
+    QTest::newRow("all but difficulty") << -1 << "Drill" << "steps, Leaps" << 3 << false;
 }
 
 void TestLmsQuestions::matchFilter()
@@ -485,6 +529,73 @@
     QCOMPARE(filter.getCount(), filterUid >= 0 ? 1 : 10);
     // A null filter never matches.
     QVERIFY(!question.matchFilter(nullptr));
+}
+
+void TestLmsQuestions::selectionByTypeAndTags_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QList<int>>("uids");
+    // The uids refer to the list that selectionByTypeAndTags builds.
+    QTest::newRow("type") << 1 << "Drill" << "" << QList<int>({0, 1, 3});
+    QTest::newRow("other type") << 1 << "Other" << "" << QList<int>({2});
+    QTest::newRow("one tag") << 1 << "" << "steps" << QList<int>({0, 1, 2});
+    QTest::newRow("two tags") << 1 << "" << "steps, leaps" << QList<int>({1, 2});
+    QTest::newRow("type and tags") << 1 << "Drill" << "steps, leaps" << QList<int>({1});
+    QTest::newRow("any difficulty") << -1 << "Drill" << "leaps" << QList<int>({1, 4});
+    QTest::newRow("no match") << 2 << "Other" << "" << QList<int>();
+}
+
+void TestLmsQuestions::selectionByTypeAndTags()
+{
+    QFETCH(int, difficulty);
+    QFETCH(QString, type);
+    QFETCH(QString, tags);
+    QFETCH(QList<int>, uids);
+    LmsExerciseActivity activity(QStringLiteral("A"), QStringLiteral("00_a"), nullptr);
+    // The template fits several of the filters but is not in the list, so its uid of -1 must never
+    // turn up.
+    activity.getTemplateMap().insert(makeQuestion("Drill", -1, QString(), 1));
+    auto& list = activity.getQuestionList();
+    list.append(makeQuestion("Drill", 0, "steps", 1));
+    list.append(makeQuestion("Drill", 0, "steps, leaps", 1));
+    list.append(makeQuestion("Other", 0, "steps, leaps", 1));
+    list.append(makeQuestion("Drill", 0, QString(), 1));
+    list.append(makeQuestion("Drill", 0, "steps, leaps", 2));
+
+    // Counting and listing the matches agree with the selection, but only the selection stamps.
+    const LmsQuestionFilter filter = makeFilter(difficulty, 10, type, tags);
+    QCOMPARE(list.getMatchesCount(&filter), uids.count());
+    QCOMPARE(sortedUidsOf(list.getAllMatchedQuestions(&filter)), uids);
+    QVERIFY(stampedUidsOf(activity).isEmpty());
+    QCOMPARE(sortedUidsOf(activity.selectQuestions(&filter)), uids);
+    QCOMPARE(stampedUidsOf(activity), uids);
+}
+
+void TestLmsQuestions::selectionRotatesAcrossFilters()
+{
+    LmsExerciseActivity activity(QStringLiteral("A"), QStringLiteral("00_a"), nullptr);
+    // Drill gets the uids 0 and 2, Other gets 1 and 3.
+    for (int i = 0; i < 2; ++i) {
+        activity.getQuestionList().append(makeQuestion("Drill", 0, QString(), 1));
+        activity.getQuestionList().append(makeQuestion("Other", 0, QString(), 1));
+    }
+
+    // Of the two matches only the chosen one is stamped, so the next selection takes the other.
+    const LmsQuestionFilter oneDrill = makeFilter(1, 1, "Drill");
+    const QList<LmsQuestion*> first = activity.selectQuestions(&oneDrill);
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(stampedUidsOf(activity), uidsOf(first));
+    QThread::msleep(3); // selection stamps to the millisecond
+    const QList<LmsQuestion*> second = activity.selectQuestions(&oneDrill);
+    QCOMPARE(second.count(), 1);
+    QVERIFY(second.at(0) != first.at(0));
+    QCOMPARE(stampedUidsOf(activity), QList<int>({0, 2}));
+
+    // The stamps count for other filters too: one for any type takes the two never chosen.
+    const LmsQuestionFilter twoOfAnyType = makeFilter(1, 2);
+    QCOMPARE(sortedUidsOf(activity.selectQuestions(&twoOfAnyType)), QList<int>({1, 3}));
 }
 
 void TestLmsQuestions::selectionLeastRecentFirst()
@@ -518,6 +629,8 @@
         QCOMPARE(seen.count(), 4);
         QVERIFY(!seen.contains(third.at(0))); // the one never chosen comes first
         QVERIFY(first.contains(third.at(1))); // then one of the oldest pair
+        // By now every question has been chosen at least once.
+        QCOMPARE(stampedUidsOf(fresh), QList<int>({0, 1, 2, 3, 4}));
     }
 }
 
@@ -531,6 +644,9 @@
     LmsQuestionFilter filter;
     filter.setDifficulty(1);
     filter.setCount(10);
+    // Listing the matches through the activity marks none of them as selected.
+    QCOMPARE(sortedUidsOf(activity.getAllMatchedQuestions(&filter)), QList<int>({0, 1, 2}));
+    QVERIFY(stampedUidsOf(activity).isEmpty());
     // Only the three questions of difficulty 1 match. A count of 10 returns all three, and the
     // sort removes any reliance on the order they come in.
     QCOMPARE(activity.getMatchesCount(&filter), 3);
@@ -568,6 +684,18 @@
     QVERIFY(!list.getLastSelected(q).isValid());
     list.append(q);
     QVERIFY(!list.getLastSelected(q).isValid());
+
+    // Moving q to another activity forgets its stamp in both lists, while the question that stays
+    // behind keeps its own.
+    LmsExerciseActivity other(QStringLiteral("B"), QStringLiteral("01_b"), nullptr);
+    LmsQuestion* staying = list.append(makeQuestion("Drill", 0, QString(), 1));
+    filter.setCount(2);
+    QCOMPARE(activity.selectQuestions(&filter).count(), 2);
+    QVERIFY(list.getLastSelected(q).isValid());
+    other.getQuestionList().append(q);
+    QVERIFY(!list.getLastSelected(q).isValid());
+    QVERIFY(!other.getQuestionList().getLastSelected(q).isValid());
+    QVERIFY(list.getLastSelected(staying).isValid());
 }
 
 QTEST_GUILESS_MAIN(TestLmsQuestions)
